The setup tests for the simulated shutter mostly compare answer bytes. A shutter that echoed a write correctly without keeping it would pass the main write cases. Please make these tests also check the setup the shutter holds afterwards, and check that a later read returns it. Also cover successive writes to one shutter, and writes that must leave the setup alone because the packet is damaged or addressed to another UID. A new UID should keep the old setup. Expected setups are long positional argument lists today; each case should state only what differs from the starting setup.

The table in SetupWriteChangesTheItemsItCarriesAndAnswersTheWholeSetup builds a fresh SimShutter for each case, sends one payload and compares the answer with the expected bytes. That is the only check in the loop. The test name promises two things, that the write changes the items and that the answer carries the whole setup, but only the second is looked at.

Take the case "only the limit", whose payload is 1, 5, 2, 0xFE, 0xFF. Today it expects address 300, loss 2, display 3 4, limit 0xFE 0xFF and patch enable 0 in the answer. A shutter that merged the payload into its answer and then forgot it would send exactly those bytes, and the case would pass. With the state checked as well, limit[0] and limit[1] must be 254 and 255 after the write, and a plain read must give the same answer again. The forgetful shutter then fails twice.

SimShutter offers what I need for this. Its state() returns a SimShutterState with addr, loss, display, limit, patchEn and the version as separate fields. The tests already read a few of them one at a time, for instance the loss after a write that a silent shutter does not answer. I can therefore compare the whole setup without any change to the simulator.

Before adding checks I want a better way to state the expected setup. setupAnswer takes a UID and then five positional values, so nearly every row repeats 300, 2, {3, 4}, {5, 6}, 0 with one value altered. The reader has to compare the rows by eye to find what a case is about. Checking the state with the same style of arguments would double that repetition.

So I describe the setup as a small struct, Setup, whose default values are the ones these shutters start from, with functions that return a copy differing in one item. The row for address 512 then expects initial.withAddr(512), and a row where nothing may change expects initial. The same object feeds both setupAnswer and the state check, so the two expectations cannot drift apart. Designated initializers would also be short, but they need a newer language version than I can be sure the tests are built with.

The fixture's SetUp currently spells out address 300, loss 2, display 3 4 and limit 5 6 on its own, separately from the expected answers. I fill config from initial instead. The values are the same, so the tests start from the same shutter as before. Version 1.7 stays a plain literal, because it is not something a setup write can change: the case writing item 160 with 9 9 still expects 1.7 in the answer, and now in the state too.

The state comparison belongs in the fixture as expectHolds, which takes the shutter, the Setup and a label. It uses SCOPED_TRACE with the label, so a failing field names its case. It compares fields rather than the text of stateLine, because the text also carries things like the identify count and would tie setup cases to its format. The reporting test already compares two state lines, and I leave that comparison as it is.

That reporting test has a related weakness. It requires the state line of a shutter with a report list to begin with that of a shutter reporting everything, after the same request. If both ignored a write, the lines would still agree. The row writing loss 9 and display 7 8 now says outright that the reporting shutter holds those values, and the row writing address 9 says the address is 9.

Writes are also only tried one per shutter in the main table. A shutter that reset its other items on each write would get through, because every case begins from the starting setup. I add a sequence on one shutter that sets loss, display, limit and patch enable in separate requests, then tries address 0, then moves to address 9, and finally writes everything back. After the display step, for example, the shutter must hold loss 1 from the request before as well as display 7 8.

The other gap is in refused packets. Next to the case with a byte after the payload, the requests that get no answer carry a setup read, an empty payload and an unknown command. None of those can show whether a refused request changed the setup. Silence alone is not proof, since a silent shutter acts on requests and answers nothing.

I therefore send one write that changes all five writable items, in four forms that must not be taken: with a wrong sum, one byte short, with frame type 0xFC, and addressed to UID + 1. Each must get no answer and leave the starting setup in place. The same payload in a sound packet to the shutter's own UID then must set address 9, loss 1, display 7 8, limit 9 10 and patch enable 1. This last step matters, because otherwise a payload I had written wrongly would make the refusal checks pass for no reason.

I deliberately leave a setup write to all devices out of that table. The present check says only that a read to ALL gets no answer, and whether such a write takes effect is not something I can derive from it. Pinning a guess would be worse than leaving the check as it is. For the same reason I use only values that ordinary setup accepts, and for the new address row I choose 1, which the default line description already gives to a shutter.

The remaining places follow from the same purpose. The silent shutter and the one that drops all its answers now have their whole setup compared after the loss write, where only the loss was read. The move to address 9 checks that nothing else moved with it. After a UID assignment, a read under the new UID must return the setup the shutter had, since the answer to the assignment itself says nothing about the setup.

No existing case is dropped. Where a single-field check gives way to expectHolds, that field is still compared with the same value, and the answer bytes expected by the existing rows are the same as before. What I rely on beyond the present checks is that a read reports the stored setup and that the stored fields match what was answered. Both follow from how SimShutterState is described, so the new checks should hold with the simulator unchanged.

@@ -33,14 +33,34 @@
 const Bytes mute = {2, 0};
 const Bytes muteAck = simAnswer(UID, {2, 0});
 
+// The items of a setup that a request can write. The defaults are what the shutters of these tests
+// start from; each with function gives a copy that differs in that one item.
+struct Setup {
+    int addr = 300;
+    uint8_t loss = 2;
+    Bytes display = {3, 4};
+    Bytes limit = {5, 6};
+    uint8_t patchEn = 0;
+
+    Setup withAddr(int value) const { Setup s = *this; s.addr = value; return s; }
+    Setup withLoss(uint8_t value) const { Setup s = *this; s.loss = value; return s; }
+    Setup withDisplay(uint8_t a, uint8_t b) const { Setup s = *this; s.display = {a, b}; return s; }
+    Setup withLimit(uint8_t a, uint8_t b) const { Setup s = *this; s.limit = {a, b}; return s; }
+    Setup withPatchEn(uint8_t value) const { Setup s = *this; s.patchEn = value; return s; }
+};
+
+// The setup of a shutter no request has written to yet.
+const Setup initial{};
+
 // The answer to a setup read or write: every item, version 1.7 (as the
 // shutters of these tests are set up).
-Bytes setupAnswer(uint32_t uid, int addr, uint8_t loss, Bytes display, Bytes limit, uint8_t patchEn)
+Bytes setupAnswer(uint32_t uid, const Setup& setup)
 {
     // Items come as id, length and value: 14 is addr in two bytes, low byte first, then 13 loss, 2
     // display, 5 limit, 7 patchEn and 160 the version 1.7. An addr of 300 gives 0x2C 0x01.
-    return simAnswer(uid, {1, 14, 2, uint8_t(addr), uint8_t(addr >> 8), 13, 1, loss, 2, 2, display[0], display[1],
-                           5, 2, limit[0], limit[1], 7, 1, patchEn, 160, 2, 1, 7});
+    return simAnswer(uid, {1, 14, 2, uint8_t(setup.addr), uint8_t(setup.addr >> 8), 13, 1, setup.loss,
+                           2, 2, setup.display[0], setup.display[1], 5, 2, setup.limit[0], setup.limit[1],
+                           7, 1, setup.patchEn, 160, 2, 1, 7});
 }
 
 // One shutter on its own line; each request is a frame that ends at `end`.
@@ -50,14 +70,30 @@
     {
         SimExchangeTest::SetUp();
         config.uid = UID;
-        config.addr = 300;
+        config.addr = initial.addr;
         config.verMajor = 1;
         config.verMinor = 7;
-        config.loss = 2;
-        config.display[0] = 3;
-        config.display[1] = 4;
-        config.limit[0] = 5;
-        config.limit[1] = 6;
+        config.loss = initial.loss;
+        for (size_t i = 0; i < 2; ++i) {
+            config.display[i] = initial.display[i];
+            config.limit[i] = initial.limit[i];
+        }
+    }
+    // The shutter holds this setup, whatever it answered, and still version 1.7, which no request
+    // can write.
+    static void expectHolds(const SimShutter& s, const Setup& setup, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const SimShutterState& held = s.state();
+        EXPECT_EQ(held.addr, setup.addr);
+        EXPECT_EQ(held.loss, setup.loss);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(held.display[i], setup.display[i]) << "display " << i;
+            EXPECT_EQ(held.limit[i], setup.limit[i]) << "limit " << i;
+        }
+        EXPECT_EQ(held.patchEn, setup.patchEn);
+        EXPECT_EQ(held.verMajor, 1);
+        EXPECT_EQ(held.verMinor, 7);
     }
     // Each test may change config before it builds its shutters; SetUp gives every test the same
     // starting values.
@@ -108,7 +144,7 @@
     exchanges(s, {
         {"mute", simRequest(UID, mute), {}},
         {"compare", simRequest(ALL, compare(0)), activity},
-        {"setup read", simRequest(UID, {1}), setupAnswer(UID, 300, 2, {3, 4}, {5, 6}, 0)},
+        {"setup read", simRequest(UID, {1}), setupAnswer(UID, initial)},
     });
 }
 
@@ -123,7 +159,7 @@
         {"identify", simRequest(UID, {3, 0x20, 2, 0x98, 0x3A}), {}},
     });
     // The silent shutter still applied the loss write and counted the identify.
-    EXPECT_EQ(s.state().loss, 9);
+    expectHolds(s, initial.withLoss(9), "after the unanswered write");
     EXPECT_EQ(s.state().identify, 1u);
 }
 
@@ -161,7 +197,7 @@
         {"setup write", simRequest(UID, {1, 13, 1, 9}), {}},
     });
     EXPECT_TRUE(s.state().muted);
-    EXPECT_EQ(s.state().loss, 9);
+    expectHolds(s, initial.withLoss(9), "after the write whose answer is left out");
 }
 
 TEST_F(ShutterRequests, EachUidLeavesOutOtherAnswers)
@@ -203,8 +239,38 @@
         {"to all", simRequest(ALL, {1}), {}},
         {"empty payload", simRequest(UID, {}), {}},
         {"unknown command", simRequest(UID, {9, 1, 2}), {}},
-        {"a byte after the payload", longer, setupAnswer(UID, 300, 2, {3, 4}, {5, 6}, 0)},
-    });
+        {"a byte after the payload", longer, setupAnswer(UID, initial)},
+    });
+}
+
+TEST_F(ShutterRequests, RefusedSetupWritesLeaveTheSetupAlone)
+{
+    // The write gives every item a new value, so whichever of them a refused packet set would show.
+    const Bytes write = {1, 14, 2, 9, 0, 13, 1, 1, 2, 2, 7, 8, 5, 2, 9, 10, 7, 1, 1};
+    const Setup written = initial.withAddr(9).withLoss(1).withDisplay(7, 8).withLimit(9, 10).withPatchEn(1);
+    Bytes badSum = simRequest(UID, write);
+    badSum[16] ^= 1;
+    Bytes cut = simRequest(UID, write);
+    cut.pop_back();
+    Bytes otherType = simRequest(UID, write);
+    otherType[3] = 0xFC;
+    const struct {
+        const char* what;
+        Bytes frame;
+    } cases[] = {
+        {"wrong sum", badSum},
+        {"cut short", cut},
+        {"other frame type", otherType},
+        {"to another UID", simRequest(UID + 1, write)},
+    };
+    for (const auto& c : cases) {
+        SimShutter s(config);
+        EXPECT_EQ(ask(s, c.frame), Bytes{}) << c.what;
+        expectHolds(s, initial, c.what);
+        // The same payload in a sound packet to its UID is taken, so only the packet was at fault.
+        EXPECT_EQ(ask(s, simRequest(UID, write)), setupAnswer(UID, written)) << c.what << ": then sent right";
+        expectHolds(s, written, c.what);
+    }
 }
 
 TEST_F(ShutterRequests, SetupWriteChangesTheItemsItCarriesAndAnswersTheWholeSetup)
@@ -221,27 +287,57 @@
     const struct {
         const char* what;
         Bytes payload;
-        Bytes answer;
+        Setup held;  // the setup afterwards, which the answer carries
     } cases[] = {
-        {"read", {1}, setupAnswer(UID, 300, 2, {3, 4}, {5, 6}, 0)},
+        {"read", {1}, initial},
         {"full write", {1, 14, 2, 0x2C, 0x01, 13, 1, 1, 2, 2, 7, 8, 5, 2, 9, 10, 7, 1, 1},
-         setupAnswer(UID, 300, 1, {7, 8}, {9, 10}, 1)},
-        {"address 512", {1, 14, 2, 0x00, 0x02}, setupAnswer(UID, 512, 2, {3, 4}, {5, 6}, 0)},
-        {"address 513 is not taken", {1, 14, 2, 0x01, 0x02, 13, 1, 0}, setupAnswer(UID, 300, 0, {3, 4}, {5, 6}, 0)},
-        {"address 0 is not taken", {1, 14, 2, 0, 0}, setupAnswer(UID, 300, 2, {3, 4}, {5, 6}, 0)},
-        {"only the limit", {1, 5, 2, 0xFE, 0xFF}, setupAnswer(UID, 300, 2, {3, 4}, {0xFE, 0xFF}, 0)},
-        {"the version cannot be written", {1, 160, 2, 9, 9}, setupAnswer(UID, 300, 2, {3, 4}, {5, 6}, 0)},
-        {"an item of another length is stepped over", {1, 13, 2, 7, 7, 7, 1, 1},
-         setupAnswer(UID, 300, 2, {3, 4}, {5, 6}, 1)},
-        {"a patch is stepped over", patchThenLoss, setupAnswer(UID, 300, 1, {3, 4}, {5, 6}, 0)},
-        {"an item reaching beyond the payload ends the walk", {1, 13, 1, 0, 2, 3, 7, 8},
-         setupAnswer(UID, 300, 0, {3, 4}, {5, 6}, 0)},
+         initial.withLoss(1).withDisplay(7, 8).withLimit(9, 10).withPatchEn(1)},
+        {"address 1", {1, 14, 2, 0x01, 0x00}, initial.withAddr(1)},
+        {"address 512", {1, 14, 2, 0x00, 0x02}, initial.withAddr(512)},
+        {"address 513 is not taken", {1, 14, 2, 0x01, 0x02, 13, 1, 0}, initial.withLoss(0)},
+        {"address 0 is not taken", {1, 14, 2, 0, 0}, initial},
+        {"only the limit", {1, 5, 2, 0xFE, 0xFF}, initial.withLimit(0xFE, 0xFF)},
+        {"the version cannot be written", {1, 160, 2, 9, 9}, initial},
+        {"an item of another length is stepped over", {1, 13, 2, 7, 7, 7, 1, 1}, initial.withPatchEn(1)},
+        {"a patch is stepped over", patchThenLoss, initial.withLoss(1)},
+        {"an item reaching beyond the payload ends the walk", {1, 13, 1, 0, 2, 3, 7, 8}, initial.withLoss(0)},
     };
     for (const auto& c : cases) {
         SimShutter s(config);
         // Each case starts from a fresh shutter, so the writes of one case do not show in the
         // next.
-        EXPECT_EQ(ask(s, simRequest(UID, c.payload)), c.answer) << c.what;
+        EXPECT_EQ(ask(s, simRequest(UID, c.payload)), setupAnswer(UID, c.held)) << c.what;
+        expectHolds(s, c.held, c.what);
+        // An answer could carry a write that was never kept; a later read shows what was.
+        EXPECT_EQ(ask(s, simRequest(UID, {1})), setupAnswer(UID, c.held)) << c.what << ": read back";
+    }
+}
+
+TEST_F(ShutterRequests, SetupWritesAddUpOnOneShutter)
+{
+    SimShutter s(config);
+    // One item a request: each write must keep what the writes before it set, and a refused address
+    // must not undo them.
+    const Setup lossSet = initial.withLoss(1);
+    const Setup displaySet = lossSet.withDisplay(7, 8);
+    const Setup limitSet = displaySet.withLimit(9, 10);
+    const Setup patchSet = limitSet.withPatchEn(1);
+    const struct {
+        const char* what;
+        Bytes payload;
+        Setup held;
+    } steps[] = {
+        {"loss", {1, 13, 1, 1}, lossSet},
+        {"display", {1, 2, 2, 7, 8}, displaySet},
+        {"limit", {1, 5, 2, 9, 10}, limitSet},
+        {"patch enable", {1, 7, 1, 1}, patchSet},
+        {"address 0, not taken", {1, 14, 2, 0, 0}, patchSet},
+        {"address 9", {1, 14, 2, 9, 0}, patchSet.withAddr(9)},
+        {"everything back", {1, 14, 2, 0x2C, 0x01, 13, 1, 2, 2, 2, 3, 4, 5, 2, 5, 6, 7, 1, 0}, initial},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ask(s, simRequest(UID, step.payload)), setupAnswer(UID, step.held)) << step.what;
+        expectHolds(s, step.held, step.what);
     }
 }
 
@@ -256,17 +352,20 @@
         std::vector<int> report;
         Bytes payload;
         Bytes answer;
+        Setup held;  // the whole setup afterwards, reported or not
     } cases[] = {
-        {"address and version", {14, 160}, {1}, simAnswer(UID, {1, 14, 2, 0x2C, 0x01, 160, 2, 1, 7})},
-        {"in the device's order", {160, 2, 14}, {1}, simAnswer(UID, {1, 14, 2, 0x2C, 0x01, 2, 2, 3, 4, 160, 2, 1, 7})},
+        {"address and version", {14, 160}, {1}, simAnswer(UID, {1, 14, 2, 0x2C, 0x01, 160, 2, 1, 7}), initial},
+        {"in the device's order", {160, 2, 14}, {1},
+         simAnswer(UID, {1, 14, 2, 0x2C, 0x01, 2, 2, 3, 4, 160, 2, 1, 7}), initial},
         {"a write of an item not reported", {14, 160}, {1, 13, 1, 9, 2, 2, 7, 8},
-         simAnswer(UID, {1, 14, 2, 0x2C, 0x01, 160, 2, 1, 7})},
-        {"the loss alone", {13}, {1, 14, 2, 9, 0}, simAnswer(UID, {1, 13, 1, 2})},
+         simAnswer(UID, {1, 14, 2, 0x2C, 0x01, 160, 2, 1, 7}), initial.withLoss(9).withDisplay(7, 8)},
+        {"the loss alone", {13}, {1, 14, 2, 9, 0}, simAnswer(UID, {1, 13, 1, 2}), initial.withAddr(9)},
     };
     for (const auto& c : cases) {
         config.report = c.report;
         SimShutter s(config);
         EXPECT_EQ(ask(s, simRequest(UID, c.payload)), c.answer) << c.what;
+        expectHolds(s, c.held, c.what);
         config.report = {};
         SimShutter all(config);
         ask(all, simRequest(UID, c.payload));
@@ -285,7 +384,7 @@
     ask(s, simRequest(UID, {1, 14, 2, 9, 0}));
     ask(s, simLevelFrame(300, 10));
     ask(s, simLevelFrame(9, 20));
-    EXPECT_EQ(s.state().addr, 9);
+    expectHolds(s, initial.withAddr(9), "only the address moved");
     EXPECT_EQ(s.state().level, 20);
     EXPECT_EQ(s.state().levels, 1u);
 }
@@ -337,6 +436,7 @@
     EXPECT_EQ(s.stateLine().rfind("uid=344F70E4 ", 0), 0u) << s.stateLine();
     exchanges(s, {
         {"the old UID is gone", simRequest(UID, {1}), {}},
+        {"the setup is kept under the new one", simRequest(fresh, {1}), setupAnswer(fresh, initial)},
         {"the new one answers", simRequest(fresh, mute), simAnswer(fresh, {2, 0})},
     });
 }
